The tests always name a widget folder when they ask for a run's folders, so nothing pins down a run that names none. Cover that case: the built bundle's own widget should name the data and cache folders, unless the command line names another widget.

The fixture's `foldersOf` takes its widget as `const std::string&` and assigns it straight to `options.widgetDir`. That option is a `std::optional<std::string>`, and leaving it empty is how a run says that it uses the built bundle's own widget. Through this helper the option always holds a value, so a test cannot express the default run. Even `foldersOf("")` only gives an option that is present and holds an empty path, which is a different request. If `runFolders` took the app id from the wrong place when no widget is named, a widget's records and cookies could land in the wrong folder.

I let the helper's parameter be a `const std::optional<std::string>&`. Callers that pass a `std::string` still compile through the implicit conversion and set `widgetDir` to the same value as before, while `std::nullopt` leaves it empty. The test could instead build its own `RunOptions` and call `runFolders` directly, but that would repeat what the helper does for the sake of one missing state.

The built bundle keeps its widget in a folder called "widget", so the test writes a config.xml with app id 33334444 under "built/widget". This relies on the helper passing the temporary folder's "built" as the built bundle, which still has to be checked against the rest of its body. Both XDG variables point into the temporary folder, so the expected paths do not depend on the environment of whoever runs the tests.

With the present signature, `foldersOf(std::nullopt)` does not compile. With the new one it should give `d/33334444` as home and `c/33334444` as cache, both below the temporary folder. The test also names a second widget with app id 11112222 while the built one is still in place, and expects `d/11112222` and `c/11112222`. Without that half, code that always read the built widget would pass this test.

@@ -51,7 +51,8 @@
                                       << " version=\"1.0\"><content src=\"index.html\"/></widget>";
     return dir.string();
   }
-  std::variant<RunFolders, SetupError> foldersOf(const std::string& widget,
+  // The folders of a run that names `widget`, or no widget for nullopt.
+  std::variant<RunFolders, SetupError> foldersOf(const std::optional<std::string>& widget,
                                                  std::optional<std::string> home = std::nullopt) {
     RunOptions options;
     options.widgetDir = widget;
@@ -97,6 +98,22 @@
   }
 }
 
+// A run that names no widget takes the app id of the built bundle's own
+// widget; a widget named on the command line goes before that one.
+TEST_F(HomeFoldersTest, TheBuiltWidgetNamesTheFoldersWhenNoneIsGiven) {
+  ScopedEnvironment data("XDG_DATA_HOME", (folder / "d").string());
+  ScopedEnvironment cache("XDG_CACHE_HOME", (folder / "c").string());
+  widgetWith("built/widget", "appId=\"33334444\"");
+  const auto built = foldersOf(std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<RunFolders>(built)) << std::get<SetupError>(built).message;
+  EXPECT_EQ(std::get<RunFolders>(built).home, folder / "d" / "33334444");
+  EXPECT_EQ(std::get<RunFolders>(built).cache, folder / "c" / "33334444");
+  const auto given = foldersOf(widgetWith("given", "appId=\"11112222\""));
+  ASSERT_TRUE(std::holds_alternative<RunFolders>(given)) << std::get<SetupError>(given).message;
+  EXPECT_EQ(std::get<RunFolders>(given).home, folder / "d" / "11112222");
+  EXPECT_EQ(std::get<RunFolders>(given).cache, folder / "c" / "11112222");
+}
+
 // A home named on the command line holds everything, caches included, and
 // needs no usable app id.
 TEST_F(HomeFoldersTest, ANamedHomeHoldsItsOwnCaches) {
